Running an approved call deep-copies the whole invocation, arguments included, only to compute the envelope digest without its approval reference. For a call with large arguments, that copy is pure waste. Approved calls should avoid it, while the digest and the dispatched invocation stay the same.

In `run_approved_call` the invocation gets its own copy of the held arguments through `invocation.args = entry.invocation.args`, and `approval_ref` is set a few lines later. The envelope digest must not depend on that reference, so the code then copies the complete `LocalToolInvocation` into `unreferenced`, resets the one optional string there and digests the copy. `args` is a `Json` tree, so this second copy allocates every node and string again, and all of it is used for a single `serialize_invocation_envelope` call.

The cause is only the order of the steps: the reference is set before the one computation that must not see it. If `approval_ref` stays empty until the digest has been taken, the invocation itself is already in the state that `unreferenced` was built to have. Resetting the field on `invocation` and restoring it afterwards would also avoid the copy, but it sets the same value twice for no benefit. Moving the arguments out of `entry` is not possible, because the held entry is passed as const, so the first copy has to stay.

Take a held call whose arguments contain a 1 MB string. At present that string is copied once into `invocation.args` and once more into `unreferenced.args`; with the new order only the first copy remains. For a reference such as `step-up-` plus a UUID, the digest input has no reference in either version, and all its other fields are equal, so `envelope_digest` has the same value for the same key, nonce and expiry.

What needs care is that the reference is set before the dispatch, because the approved action is filed under that same reference. I therefore set it directly after the digest, before the action is built. If the envelope digest fails, the function still returns at that point with the same error. A test should pin down that an approved call still executes, which probably covers both the digest comparison and the lookup by reference in the dispatch. The comment that speaks of a copy has to change too.

@@ -199,7 +199,8 @@
   invocation.args = entry.invocation.args;
   invocation.governance_class = ToolAccess::material;
   invocation.required_capabilities.assign(tool->capabilities.begin(), tool->capabilities.end());
-  invocation.approval_ref = approval_ref;
+  // `approval_ref` stays empty here: the envelope digest below is taken without it, and it is set
+  // right after that.
   invocation.nonce = nonce;
   // Saturating, so a time near the top of the range gives the largest expiry instead of wrapping
   // round to one long past.
@@ -209,12 +210,12 @@
   host.privacy_key = privacy_key;  // wiped with `host`
   const foundation::SessionDigestKey& key = host.privacy_key;
   auto session_digest = ZORVIK_TRY(serialize_session_assertion(key, scope));
-  // The envelope digest is taken of a copy without the approval reference, so it does not depend
-  // on the reference under which the action is filed. The invocation that is dispatched keeps its
-  // reference.
-  LocalToolInvocation unreferenced = invocation;
-  unreferenced.approval_ref.reset();
-  auto envelope_digest = ZORVIK_TRY(serialize_invocation_envelope(key, unreferenced));
+  // The envelope digest is taken while the invocation has no approval reference yet, so it does
+  // not depend on the reference under which the action is filed. Taking it in this order needs no
+  // second copy of the invocation, whose arguments can be large. The reference is set directly
+  // afterwards, because the invocation that is dispatched must carry it.
+  auto envelope_digest = ZORVIK_TRY(serialize_invocation_envelope(key, invocation));
+  invocation.approval_ref = approval_ref;
   auto args_digest = ZORVIK_TRY(canonical_digest(key, invocation.args));
 
   // The action repeats what the invocation says (session, turn, sequence, tool, schema, nonce,
